The resource folder's system test checks creating a resource, acknowledging an alarm and exporting the status list in one long case, on one sub-folder and one point. A failure there does not say by its name which behaviour broke, and no part can be run alone. Please give each of the three its own case with its own saved sub-folder, so that none relies on what another left behind. Creating and acknowledging, refused or accepted, should also be confirmed by reading the page again, not only from the answer to the POST. Keep every present check.

The present case CreateAcknowledgeAndExportNeedTheToken runs three stories in a row. It posts to the Pumps folder to create an analog point, drives Pumps.Level into alarm and acknowledges it, and then exports the status list. All of that shares one sub-folder, one token and one set of local variables, because Prepare saves only Pumps with a single Level in it.

The first cost is in diagnosis. When the case goes red, its name covers all three behaviours, so one has to open the log to learn which of them failed. The ASSERT lines in the middle add to this: if no acknowledge cell appears within the 50 reads, the case stops and the checks on the export say nothing at all. There is also no way to filter for the acknowledgement alone while working on it, since creation always comes with it.

The second weakness is in what the refusals prove. After the POST with x=1, the case counts the delete commands in the answer to that same POST, and it looks for the RessAck cell in the answer to the refused acknowledgement. Those answers are rendered while the request is being handled. If the station changed something after writing the answer, or answered from a view that lagged behind, these checks would still be satisfied. A separate GET of the same page afterwards settles the question.

The simplest split would be to cut the body into three TEST_F blocks that all keep using Pumps. I reject that because the station is shared by the whole suite. Once one case has acknowledged Pumps.Level, the point stays in alarm with its forced value of 50, and a later case waiting for a RessAck cell would probably wait in vain. The cases would then pass or fail according to their order, which is worse than the long case.

So each case gets its own sub-folder in the saved tree: Pumps for creating, Tanks for acknowledging, Wells for exporting. Prepare loops over the three names and makes the same pair as today, a TNodRessFolder with its text set and a TNodRessAnalog named Level. The check that rows equals 1 in Pumps keeps its meaning, because only the creating case adds anything there and it counts before it does so.

Wells needs a little more care. Today, by the time the list is exported, Pumps holds Level and the freshly created point, so the alarm row is probably followed by another one. The export check looks for a TAB, Alarm and CR LF together. I do not want to lean on how the last row of the file ends, which still has to be checked in the exporter, so Wells also gets a second analog point, Spare, saved after Level and left alone. That keeps the exported list in the shape the check has been working with.

Two cases now need a point in alarm, so the POST of the thresholds and the polling loop move into a fixture helper, ListInAlarm. It takes the folder's path, the point's tree path for Props, and the token, and it returns the last list it read. It keeps the limit of 50 reads with 0.2 s between them, and it asserts nothing itself, because a fatal assertion in a function that returns a string does not compile in GoogleTest. The caller asserts on the list and prints it on failure.

The second helper, AckUrl, extracts the ItemAck value with the same pattern as now and builds the address from it. It returns an empty string when there is no match, so the present assertion on ack_path becomes one on the address. In the exporting case, that single assertion also covers the wait for the alarm, since a list without an acknowledge cell normally carries no ItemAck link. Its message prints the list for that reason.

The exporting case still acknowledges before it exports, although it checks nothing about the acknowledgement. The present export is taken from an acknowledged alarm, and I have no ground for expecting the Information text of an unacknowledged one to be the same. Repeating the sequence keeps the expectation resting on known behaviour. The case is named after what it checks, which is the text download.

As an example, take the creating case. The Pumps page starts with rows equal to 1. Today the answer to the POST without the token must count 1, the answer to the tokened one must count 2, and that is the end of it. With the new checks, a GET of folder_page after the refusal must again count 1, and another after the creation must count 2. A station that answered the refused POST with one row but created the point anyway passes the first check today; the GET would then count 2 and fail.

For the acknowledgement, the value 50 stands above the threshold of 10 throughout, so the alarm itself does not go away and only its acknowledgement changes. After the POST without the token, both the answer and a fresh read of the status page must contain class="RessAck". After the tokened POST, neither may contain it. The fresh read after the accepted POST pins down that the acknowledgement is kept by the point, and is not just left out of one answer.

A few small things follow from this. The fixture base already has Token for reading VTOK from a page, and the two new cases use it, so I switch the creating case to it as well; the pattern is the same. The comment at the top of the file should mention the separate sub-folders, since that is what keeps the cases independent. Each case logs in for itself, as the menu case already does on the same station. The suite makes more requests than before, but the station still starts only once per run of the suite.

@@ -3,7 +3,9 @@
 // the sub-folder only by a POST carrying the session's token; the point,
 // driven into alarm by a tokened POST of its thresholds and forced value,
 // shows an acknowledge cell in the status list, is acknowledged only with
-// the token, and the list exports as a TAB-separated download.
+// the token, and the list exports as a TAB-separated download. Creating,
+// acknowledging and exporting each have a sub-folder of their own, so no
+// test relies on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,10 +27,17 @@
     return EditSavedTree(dir, [](TNodRoot& root) {
       TNod* ress = root.FindByPath(":brix.RESS");
       if (ress == nullptr) return false;
-      TNod* sub = ress->AddChild(TNodRessFolder::StaticClass(), "Pumps", true);
-      if (sub == nullptr) return false;
-      sub->SetText("Pumps");
-      return sub->AddChild(TNodRessAnalog::StaticClass(), "Level", true) != nullptr;
+      // Pumps for creating, Tanks for acknowledging, Wells for exporting.
+      for (const char* name : {"Pumps", "Tanks", "Wells"}) {
+        TNod* sub = ress->AddChild(TNodRessFolder::StaticClass(), name, true);
+        if (sub == nullptr) return false;
+        sub->SetText(name);
+        if (sub->AddChild(TNodRessAnalog::StaticClass(), "Level", true) == nullptr) return false;
+      }
+      // The exported list has a second point, left at rest.
+      TNod* wells = ress->ChildByName("Wells");
+      return wells != nullptr &&
+             wells->AddChild(TNodRessAnalog::StaticClass(), "Spare", true) != nullptr;
     });
   }
 
@@ -38,6 +47,25 @@
     return point + ".WAlarm=1&" + point + ".WMax=10&" + point + ".Manual=1&" + point +
            ".ManualVal=50";
   }
+  // Drives the folder's point Level into alarm by a tokened POST of Props to
+  // its page, then reads the folder's status list until it shows an
+  // acknowledge cell; gives the last list read.
+  static std::string ListInAlarm(const std::string& folder, const std::string& point,
+                                 const std::string& token) {
+    Curl("-d 'VTOK=" + token + "' " + Url(folder + "/Level?" + Props(point)));
+    std::string list;
+    for (int i = 0; i < 50; ++i) {
+      list = Curl(Url(folder + "-18"));
+      if (list.find("class=\"RessAck\"") != std::string::npos) break;
+      Shell("sleep 0.2");
+    }
+    return list;
+  }
+  // The address behind the list's first acknowledge cell; empty without one.
+  static std::string AckUrl(const std::string& folder, const std::string& list) {
+    const std::string item = Match(list, "ItemAck=([^\\\\&']+)");
+    return item.empty() ? std::string() : Url(folder + "-18?ItemAck=" + item);
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -45,14 +73,14 @@
   }
 };
 
-TEST_F(RessGridSystem, CreateAcknowledgeAndExportNeedTheToken) {
+TEST_F(RessGridSystem, CreatingAResourceNeedsTheToken) {
   const std::string prefix = LogIn();
   ASSERT_FALSE(prefix.empty());
   const std::string folder_page = Url(prefix + "/brix/RESS/Pumps");
   std::string page = Curl(folder_page);
   ASSERT_NE(page.find("&nbsp;&quot;Pumps&quot;</nobr>"), std::string::npos)
       << page.substr(0, 3000);
-  const std::string token = Match(page, "name=\"VTOK\" value=\"([0-9A-Fa-f]+)\"");
+  const std::string token = Token(page);
   ASSERT_FALSE(token.empty());
   const size_t rows = Count(page, "-35?ITEM=");
   EXPECT_EQ(rows, 1u) << "one child with its delete command";
@@ -62,28 +90,47 @@
   const std::string create = Url(prefix + "/brix/RESS/Pumps-36?VODClass=559");
   page = Curl("-d 'x=1' " + create);
   EXPECT_EQ(Count(page, "-35?ITEM="), rows) << "no token, nothing created";
+  page = Curl(folder_page);
+  EXPECT_EQ(Count(page, "-35?ITEM="), rows) << "nothing created on a fresh read either";
   page = Curl("-d 'VTOK=" + token + "' " + create);
   EXPECT_EQ(Count(page, "-35?ITEM="), rows + 1) << page.substr(0, 4000);
+  page = Curl(folder_page);
+  EXPECT_EQ(Count(page, "-35?ITEM="), rows + 1) << page.substr(0, 4000);
+}
 
-  // The point into alarm: alarm management on, a high threshold of 10 and
-  // a forced value of 50, set by a tokened POST to its page.
-  page = Curl("-d 'VTOK=" + token + "' " +
-              Url(prefix + "/brix/RESS/Pumps/Level?" + Props(":brix.RESS.Pumps.Level")));
-  const std::string status = Url(prefix + "/brix/RESS/Pumps-18");
-  std::string list;
-  for (int i = 0; i < 50; ++i) {
-    list = Curl(status);
-    if (list.find("class=\"RessAck\"") != std::string::npos) break;
-    Shell("sleep 0.2");
-  }
+TEST_F(RessGridSystem, AcknowledgingAnAlarmNeedsTheToken) {
+  const std::string prefix = LogIn();
+  ASSERT_FALSE(prefix.empty());
+  const std::string folder = prefix + "/brix/RESS/Tanks";
+  const std::string status = Url(folder + "-18");
+  const std::string token = Token(Curl(Url(folder)));
+  ASSERT_FALSE(token.empty());
+  std::string list = ListInAlarm(folder, ":brix.RESS.Tanks.Level", token);
   ASSERT_NE(list.find("class=\"RessAck\""), std::string::npos) << list.substr(0, 4000);
-  const std::string ack_path = Match(list, "ItemAck=([^\\\\&']+)");
-  ASSERT_FALSE(ack_path.empty());
-  const std::string ack = Url(prefix + "/brix/RESS/Pumps-18?ItemAck=" + ack_path);
+  const std::string ack = AckUrl(folder, list);
+  ASSERT_FALSE(ack.empty());
   list = Curl("-d 'x=1' " + ack);
   EXPECT_NE(list.find("class=\"RessAck\""), std::string::npos) << "no token, no acknowledgement";
+  list = Curl(status);
+  EXPECT_NE(list.find("class=\"RessAck\""), std::string::npos) << "still to be acknowledged";
   list = Curl("-d 'VTOK=" + token + "' " + ack);
   EXPECT_EQ(list.find("class=\"RessAck\""), std::string::npos) << list.substr(0, 4000);
+  list = Curl(status);
+  EXPECT_EQ(list.find("class=\"RessAck\""), std::string::npos) << list.substr(0, 4000);
+}
+
+TEST_F(RessGridSystem, TheStatusListExportsAsText) {
+  const std::string prefix = LogIn();
+  ASSERT_FALSE(prefix.empty());
+  const std::string folder = prefix + "/brix/RESS/Wells";
+  const std::string status = Url(folder + "-18");
+  const std::string token = Token(Curl(Url(folder)));
+  ASSERT_FALSE(token.empty());
+  // The list to export: one point in alarm, acknowledged.
+  const std::string list = ListInAlarm(folder, ":brix.RESS.Wells.Level", token);
+  const std::string ack = AckUrl(folder, list);
+  ASSERT_FALSE(ack.empty()) << list.substr(0, 4000);
+  Curl("-d 'VTOK=" + token + "' " + ack);
 
   // The export: a text download named ETAT... .Txt, TAB-separated, CR LF.
   const std::string headers = dir_->Dir() + "/export.h";
